The shared record readers are tested too narrowly. Only exits are read from an existing file, monsters are tried only when missing, and hidden objects are not tried at all. Every read uses a QByteArray, although the readers also accept a BigBuffer. Please have the tests cover the three kinds with both buffer types: records, stamp, kept memory, no leftovers from a larger file read before, and a missing file. For the largest files, also check that a read takes exactly the bytes the format can use. The map loader and the world index both depend on these readers.

The present sharedReaderStampsAndKeepsItsBuffer writes two exit files, reads them with ReadExits into one QByteArray, and then asks ReadMonsters for a file that does not exist. ReadHiddenObjects is never called there, and ReadMonsters never meets a real file. A mistake in either of them, such as a stamp taken from the wrong place, passes this test.

The buffer type is the second gap. Each of the three readers has an overload for QByteArray and one for BigBuffer. The map loader uses big memory, because the files of a largest map are megabytes, while the world index reads small files into an ordinary array. The test declares only a QByteArray, so it exercises the index's side and leaves the loader's side alone.

The check for leftovers is also weaker than it looks. The small file is ExitFileBytes(many.first(3)), which stores the count 3. Suppose a reader put those bytes at the front of the buffer but left the buffer's length at that of the 2000-exit file. The parser would stop after three records because of the count, and the comparison with many.first(3) would still succeed.

I therefore give the small file three records and a stored count of 2000. Read correctly, it gives the line "count 2000" and three record lines, so four lines in all. If the length of the large file survived, the parser could go on into the old records and return up to 2001 lines. Since the records come from the same generator in both files, the expected size of 4 is what makes such a failure easy to recognise.

The check on the memory has a flaw of its own. QCOMPARE(buffer.constData(), memory) receives two const char pointers, and QTest compares those as C strings, not as addresses. Two different blocks with the same leading text would count as equal, and if the buffer had moved, memory would point into a freed block. I compare the two pointers with == inside QVERIFY, which states what the test means: the smaller file must not cost the buffer its memory.

To serve both buffer types with one body, I write the check as a template over the buffer, checkSharedReader, and choose the instantiation from a bool column. Two copies of the test would drift apart. A template needs only what both types offer, namely size(), isEmpty() and a const data(). I go through std::as_const for the pointer so that a QByteArray cannot detach when asked for its data.

The kinds need a common entry as well, and the file already has that pattern in LoadAndDescribe and its switch over Kind. ReadAndDescribe follows it and returns the same lines of text, so its result compares directly with ParseAndDescribe for the same bytes. The stamp comes back through a reference parameter. A small result struct would also work, but the stamp is the one extra value, and the list can then go straight into QCOMPARE.

Comparing text instead of entry lists loses nothing here. Describe prints every field of a record, and DescribeFile puts the stored count first. I still check the number of lines before comparing, 2001 for the large file and 4 for the small one, so that two equally empty results cannot pass as a match.

The missing file keeps its checks and gains breadth. For each kind, the test asks for the other two kinds of map 1, which has only a file of the kind under test. The large file is read again before each attempt, so both the buffer and the stamp variable hold something from a real file. Afterwards the lines must be exactly "count 0", the stamp must not be a file's, and the buffer must be empty.

The largest-file test has a related hole. The comment above it says that the reader reads no more of a file than the largest count can use, but the body only checks that the last record arrives. A reader that took the whole file, including the 1000 bytes of 0x7f at its end, gives the same records through LoadAndDescribe and passes.

The shared readers make that half of the comment testable, because the buffer holds the bytes read when the call returns. I add the most useful byte count as a column, taken from each format's own constant. For exits it is 42 + 56 * 32766 + 16, which is 1834954. Reading less would lose the last exit, and reading more breaks the promise, so an exact comparison is right.

In that test I also compare the stamp with StampOfFile for the path. The file is longer than what is read, so this pins down that the stamp describes the file itself and not the number of bytes that went into the buffer. A generic lambda does both buffer types. A failed QCOMPARE returns only from the lambda, so I ask QTest::currentTestFailed() before starting the second read.

For the ordinary sizes I do not demand an exact buffer length. What the readers promise is that the buffer holds the bytes read, so the test asks that its contents be a prefix of the small file. Together with the comparison of the records this rules out leftovers, without fixing how a reader decides to stop when the file is short. I also leave open whether the memory survives a missing file, since that is not clearly promised.

The large file must still be read first, since only then can the second read fit into the existing memory. The rows are named after kind and buffer, so a failure says which overload broke. The cost is two further reads of each largest file, which are a few megabytes each at most and seem acceptable in a test that already builds and describes 32767 records.

@@ -5,7 +5,9 @@
  * bytes, or with the single line "count 0". SomeFile turns generated records into file bytes, and
  * DescribeFile turns results into lines of text, so one test body can serve the three kinds. Count
  * and records are checked separately, since a cut file can hold fewer records than its count says.
+ * The shared readers of data/map_records.h are run for each kind with both buffer types they take.
  */
+#include "data/big_buffer.h"
 #include "data/exit_file.h"
 #include "data/hidden_object_file.h"
 #include "data/map_records.h"
@@ -112,6 +114,26 @@
         return DescribeFile(LoadMonsterFile(folder, n));
     case Kind::Exits:
         return DescribeFile(LoadExitFile(folder, n));
+    }
+    return {};
+}
+
+// Reads through the shared reader of the kind, into a QByteArray or a BigBuffer. The lines can be
+// compared with those of ParseAndDescribe; the stamp of the read goes into stamp.
+template <typename Buffer>
+QStringList ReadAndDescribe(Kind kind, const OpenFolder& folder, MapNumber n, Buffer& buffer, FileStamp& stamp)
+{
+    const auto describe = [&stamp](const auto& read) {
+        stamp = read.Stamp;
+        return DescribeFile(read.File);
+    };
+    switch (kind) {
+    case Kind::HiddenObjects:
+        return describe(ReadHiddenObjects(folder, n, buffer));
+    case Kind::Monsters:
+        return describe(ReadMonsters(folder, n, buffer));
+    case Kind::Exits:
+        return describe(ReadExits(folder, n, buffer));
     }
     return {};
 }
@@ -202,7 +224,12 @@
     void loadMissingFile();
     void loadLargestFile_data();
     void loadLargestFile();
+    void sharedReaderStampsAndKeepsItsBuffer_data();
     void sharedReaderStampsAndKeepsItsBuffer();
+
+private:
+    template <typename Buffer>
+    void checkSharedReader(Kind kind);
 };
 
 void RecordFilesTest::hiddenObjects_data()
@@ -523,10 +550,11 @@
 void RecordFilesTest::loadLargestFile_data()
 {
     QTest::addColumn<Kind>("kind");
-
-    QTest::newRow("hidden objects") << Kind::HiddenObjects;
-    QTest::newRow("monsters") << Kind::Monsters;
-    QTest::newRow("exits") << Kind::Exits;
+    QTest::addColumn<qint64>("mostBytes");
+
+    QTest::newRow("hidden objects") << Kind::HiddenObjects << kHiddenObjectFileMostBytes;
+    QTest::newRow("monsters") << Kind::Monsters << kMonsterFileMostBytes;
+    QTest::newRow("exits") << Kind::Exits << kExitFileMostBytes;
 }
 
 // The reader reads no more of a file than the largest count can use; the last
@@ -534,6 +562,7 @@
 void RecordFilesTest::loadLargestFile()
 {
     QFETCH(Kind, kind);
+    QFETCH(qint64, mostBytes);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -557,41 +586,96 @@
     QVERIFY(WriteFileBytes(dir.filePath("32767" + Suffix(kind)), bytes + QByteArray(1000, '\x7f')));
 
     QCOMPARE(LoadAndDescribe(kind, dir.path(), 32767), expected);
+
+    // The buffer shows how much was read: with less the last record would be lost, and more is of
+    // no use. The stamp is that of the whole file all the same.
+    const OpenFolder folder(dir.path());
+    const auto readInto = [&](auto buffer) {
+        FileStamp stamp;
+        QCOMPARE(ReadAndDescribe(kind, folder, 32767, buffer, stamp), expected);
+        QCOMPARE(qint64(buffer.size()), mostBytes);
+        QCOMPARE(stamp, StampOfFile(dir.filePath("32767" + Suffix(kind))));
+    };
+    readInto(QByteArray());
+    // A failed check leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    readInto(BigBuffer());
 }
 
 // The loader reads every map's record files into one buffer kept from load
 // to load, and the world index tells changed files by the stamp: the stamp
 // must be that of the file parsed, and a smaller file must not cost the
 // buffer its memory.
-void RecordFilesTest::sharedReaderStampsAndKeepsItsBuffer()
+template <typename Buffer>
+void RecordFilesTest::checkSharedReader(Kind kind)
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const OpenFolder folder(dir.path());
-    QList<ExitEntry> many(2000, ExitEntry{1, 2, 3, 4, 5, 0, 0});
-    QVERIFY(WriteFileBytes(MapFilePath(dir.path(), 1, MapFile::Exits), ExitFileBytes(many)));
-    QVERIFY(WriteFileBytes(MapFilePath(dir.path(), 2, MapFile::Exits), ExitFileBytes(many.first(3))));
-
-    QByteArray buffer;
+    const QString largePath = dir.filePath("1" + Suffix(kind));
+    const QString smallPath = dir.filePath("2" + Suffix(kind));
+    const QByteArray largeBytes = SomeFile(kind, 2000);
+    // Promises as many records as the large file holds, so records of that file left in the buffer
+    // would be taken for its own.
+    const QByteArray smallBytes = SomeFile(kind, 3, 2000);
+    QVERIFY(WriteFileBytes(largePath, largeBytes));
+    QVERIFY(WriteFileBytes(smallPath, smallBytes));
+
+    Buffer buffer;
+    FileStamp stamp;
     // The large file is read first so that the buffer grows to its full size. In the other order
     // the second read would need more room, and the address could change.
-    const MapRecords<ExitFile> large = ReadExits(folder, 1, buffer);
-    QCOMPARE(large.File.Entries, many);
-    QCOMPARE(large.Stamp, StampOfFile(MapFilePath(dir.path(), 1, MapFile::Exits)));
-    const char* memory = buffer.constData();
-    const MapRecords<ExitFile> small = ReadExits(folder, 2, buffer);
-    QCOMPARE(small.File.Entries, many.first(3));
-    QCOMPARE(small.Stamp, StampOfFile(MapFilePath(dir.path(), 2, MapFile::Exits)));
-    QCOMPARE(buffer.constData(), memory);
+    const QStringList large = ReadAndDescribe(kind, folder, 1, buffer, stamp);
+    QCOMPARE(large.size(), 2001);
+    QCOMPARE(large, ParseAndDescribe(kind, largeBytes));
+    QCOMPARE(stamp, StampOfFile(largePath));
+    const char* memory = std::as_const(buffer).data();
+    const QStringList small = ReadAndDescribe(kind, folder, 2, buffer, stamp);
+    QCOMPARE(small.size(), 4);
+    QCOMPARE(small, ParseAndDescribe(kind, smallBytes));
+    QCOMPARE(stamp, StampOfFile(smallPath));
+    // Not QCOMPARE, which would compare the two pointers as strings.
+    QVERIFY(std::as_const(buffer).data() == memory);
+    QVERIFY(smallBytes.startsWith(QByteArrayView(memory, buffer.size())));
 
     // Missing: an empty file's values and no file's stamp, whatever the
     // buffer held before.
-    const MapRecords<MonsterFile> none = ReadMonsters(folder, 1, buffer);
-    // Map 1 has an exit file but no monster file, so the buffer still holds exits when this read
-    // begins, and none of them may show in the result.
-    QVERIFY(!none.Stamp.isFile());
-    QCOMPARE(none.File.RecordCount, 0);
-    QVERIFY(none.File.Entries.isEmpty());
-    QVERIFY(buffer.isEmpty());
+    for (Kind other : {Kind::HiddenObjects, Kind::Monsters, Kind::Exits}) {
+        if (other == kind)
+            continue;
+        // Map 1 has a file of this kind alone, so the buffer holds its records when the read of
+        // the other kind begins, and none of them may show in the result.
+        ReadAndDescribe(kind, folder, 1, buffer, stamp);
+        QVERIFY(!buffer.isEmpty());
+        QCOMPARE(ReadAndDescribe(other, folder, 1, buffer, stamp), QStringList{"count 0"});
+        QVERIFY(!stamp.isFile());
+        QVERIFY(buffer.isEmpty());
+    }
+}
+
+void RecordFilesTest::sharedReaderStampsAndKeepsItsBuffer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("bigBuffer"); // false: a QByteArray
+
+    QTest::newRow("hidden objects, byte array") << Kind::HiddenObjects << false;
+    QTest::newRow("hidden objects, big buffer") << Kind::HiddenObjects << true;
+    QTest::newRow("monsters, byte array") << Kind::Monsters << false;
+    QTest::newRow("monsters, big buffer") << Kind::Monsters << true;
+    QTest::newRow("exits, byte array") << Kind::Exits << false;
+    QTest::newRow("exits, big buffer") << Kind::Exits << true;
+}
+
+void RecordFilesTest::sharedReaderStampsAndKeepsItsBuffer()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, bigBuffer);
+
+    if (bigBuffer)
+        checkSharedReader<BigBuffer>(kind);
+    else
+        checkSharedReader<QByteArray>(kind);
 }
 
 QTEST_GUILESS_MAIN(RecordFilesTest)
